The lightmap settings tests do not check which GI settings apply process-wide. Add coverage that these come from the installed manager, and fall back to the defaults before one is installed and after it is removed, so that a stray manager's values cannot go unnoticed.

The opening comment of this test file lists scene slices, the merge, the unload renumbering and the GI module calls. It says nothing about the settings that the rest of the program reads through GetCurrentGISettings. That function is declared to return the current manager's GI settings, or the defaults without a manager, and GetLightmapSettings is declared to return null when its global manager slot is empty. A mistake in choosing the manager would affect every reader of these settings, so I want that contract pinned down here.

The interesting case is a manager that exists but is not installed. An additively loaded scene brings its own manager, so two can be alive at once, and only the one in the slot counts. I therefore start with an empty slot and create a manager outside it with m_BounceScale at 3. GetLightmapSettings must still give nullptr, and GetCurrentGISettings must give the default 1. If the function picked up any live manager, it would return 3 and the test would fail.

Next I install a second manager with m_BounceScale at 2 and m_EnableRealtimeLightmaps false. The values 1, 2 and 3 all differ, so a wrong result shows where it came from: the defaults, the installed manager or the stray one. The boolean is there because its default is true, which means a result that carries over just the bounce scale is also caught. Finally I empty the slot again and expect 1 and true, which rules out values kept from the removed manager.

I prefer a separate test to more checks in an existing one, because this sequence depends on controlling the slot from start to finish. I clear the slot explicitly at the start instead of relying on what the fixture leaves there. SetGlobalManager with a null manager is already how the fixture cleans up, so no new helper is needed. The opening comment has to name the new subject as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The lightmap settings manager: scene slices of the lightmap list, the
 // merge of an additively loaded scene's settings, the unload renumbering of
-// the remaining renderers, and the GI module calls.
+// the remaining renderers, the GI module calls, and the GI settings read from
+// the current manager.
 #include "LightmapSettingsTestSupport.h"
 
 #include "Runtime/Core/Callbacks/EngineCallbacks.h"
@@ -122,6 +123,26 @@
     // A null pointer is accepted together with a count of 0 and empties the table.
     settings.SetDynamicLightmapTextureIDs(nullptr, 0);
     EXPECT_TRUE(settings.GetDynamicLightmapTextureIDs().empty());
+}
+
+TEST_F(LightmapSettingsTest, CurrentGISettingsComeFromTheInstalledManager)
+{
+    // A manager outside the slot, as an additive load brings one, does not count as current.
+    SetGlobalManager(kManagerLightmapSettings, nullptr);
+    MakeSettings().GetGISettings().m_BounceScale = 3.0f;
+    EXPECT_EQ(nullptr, GetLightmapSettings());
+    EXPECT_EQ(1.0f, GetCurrentGISettings().m_BounceScale);
+
+    LightmapSettings& current = MakeSettings(true);
+    current.GetGISettings().m_BounceScale = 2.0f;
+    current.GetGISettings().m_EnableRealtimeLightmaps = false;
+    EXPECT_EQ(&current, GetLightmapSettings());
+    EXPECT_EQ(2.0f, GetCurrentGISettings().m_BounceScale);
+    EXPECT_FALSE(GetCurrentGISettings().m_EnableRealtimeLightmaps);
+
+    SetGlobalManager(kManagerLightmapSettings, nullptr);
+    EXPECT_EQ(1.0f, GetCurrentGISettings().m_BounceScale) << "nothing is kept from the removed manager";
+    EXPECT_TRUE(GetCurrentGISettings().m_EnableRealtimeLightmaps);
 }
 
 TEST_F(LightmapSettingsTest, SceneSlicesAreAppendedUpToTheLimitAndReleased)
